Our runtime-info tests never ask which bundle's manifest declared a saved class, although the manifest header offers that lookup. They also cannot install a bundle whose manifest has no `lxe_objects` key, because the test manifest always writes one. Please cover both. A class saved from a manifest should report its bundle, also after a repeated save or a conflicting save from a second bundle. Classes saved from code, answered by the lookup failure handler, rejected, or merely installed should report no bundle. Manifests with no record or an empty one should save nothing. A regression in either behaviour would pass unnoticed today.

The manifest header declares two functions: `saveLxeObjectRuntimeInfo`, which saves a bundle's record and returns the saved names, and `lxeObjectRecordBundle`, which gives the symbolic name of the bundle whose manifest saved a class. The second has a clear contract: it returns a name for a record saved from a manifest and nothing for a record saved otherwise. The tests should pin that contract, because a wrong answer would still leave the class name and variant id correct, and checks on those values would not notice it.

The other gap comes from `installManifest`. It takes `lxeObjectsJson` as a plain `std::string` and always writes `"lxe_objects": ` followed by that text. Passing an empty string does not leave the key out; the file would then end in `"lxe_objects": }`, which is not valid JSON. So a module without engine-object classes, which the header says simply saves no names, cannot be expressed with this helper.

I make the second parameter a `const std::optional<std::string>&` that defaults to `std::nullopt`. Calls that pass a string literal still convert implicitly, so they need no change. When a value is present, the stream writes the comma, the key and the JSON, which gives the same manifest text as now. When it is absent, only the closing brace of the outer object follows the `bundle` object. The comment about unescaped splicing stays true, since the text still goes in as it is.

For example, `installManifest("rtinfo_list", "[1, 2]")` writes a manifest ending in `"activator": false}, "lxe_objects": [1, 2]}` under both the present and the new lines. `installManifest("rtinfo_absent")` does not compile at present, because the second argument is required. Under the new lines it writes a manifest ending in `"activator": false}}`, which is a complete document with only the `bundle` key. That is the input I need for the missing-record case.

A separate helper that writes a manifest without the key is an alternative, but it would repeat the directory handling, the symbolic name and the library path. Treating an empty string as "leave the key out" is also possible, but that would give a special meaning to a value that reads like a mistake. An absent optional says exactly what is meant, and the include list needs `<optional>` for it, so I add that header in its alphabetical place.

To read the bundle name in checks, I add a small helper, `recordBundleOf`, next to the other local helpers. It returns the symbolic name, or the text `(no bundle)` when the lookup gives none. Comparing plain strings keeps each check on one line, and a failure then prints either the wrong bundle's name or the marker. The marker contains a space and parentheses, so it cannot be confused with any of the `rtinfo_` names that the tests give their bundles.

The negative cases matter as much as the positive one. `N6rtinfo5FirstE` and `N6rtinfo6SecondE` are saved from code, so I check that both report `(no bundle)`, right after their values are read back. The class that the lookup failure handler answers is never saved, so I check the same marker for `N6rtinfo8AnsweredE` after the handler has been removed. These two checks fit into existing tests, because the state they need is already set up there.

For the positive case, one bundle named `rtinfo_owner` declares two classes, and I save it twice. Each save must return both names, and after each save both classes must report `rtinfo_owner`. Two classes show that the name is kept for more than the first entry. The repeated save matters because saving the same values again is documented to change nothing, so it must not lose the bundle either.

A conflict between two bundles is the most interesting edge. `rtinfo_first` declares `N6rtinfo6SharedE` with variant id 1, and `rtinfo_second` declares it with variant id 2. The second save must fail with the text about different lxe runtime information, the stored values must remain those with id 1, and the class must still report `rtinfo_first`. If an implementation noted the bundle before saving the entries, the stored values would be right, but the reported name would be `rtinfo_second`, and of these three checks only the last would catch it.

Two more inputs must leave no bundle behind. A bundle that is installed but whose record is never saved must neither save its class nor be named for it, since saving belongs to the module's start. A bundle whose only entry has the variant id -1 is rejected, so its class must report `(no bundle)` too. I leave out the case of a good entry followed by a bad one in the same manifest. The good entry stays saved there, but the header does not clearly say whether the bundle is named for it, and a test should not settle that by accident.

The empty cases are short. A manifest without the key and a manifest whose record is `{}` must both return an empty set. The first depends on the new default argument, while the second is possible with the present helper too. They take different routes, because one has no record to read and the other has a record with no entries, so I check them together but as two separate expectations.

The table is shared by the whole process, so the tests must not depend on their order. Each new test uses class names and bundle names of its own, and none of them expects a class to be unknown before a step that saves it. That also keeps them valid when the suite is repeated within one process, because a second round saves the same values again. The library needs no change, since everything here follows from the documented behaviour.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <typeinfo>
 #include <unordered_set>
@@ -52,6 +53,12 @@
     } catch (const GetLxeObjectRuntimeInfoError&) {
         return false;
     }
+}
+
+// The symbolic name of the bundle whose manifest saved the class, or "(no bundle)" when
+// lxeObjectRecordBundle names none.
+std::string recordBundleOf(const std::string& key) {
+    return Velloc::builtin::lxeobject::lxeObjectRecordBundle(key).value_or("(no bundle)");
 }
 
 // The second save of identical values raises no conflict and returns the same names. Compare the
@@ -65,6 +72,9 @@
     EXPECT_EQ(addLxeObjectRuntimeInfo(lxeObjects), expected);
     EXPECT_EQ(getLxeObjectRuntimeInfo("N6rtinfo5FirstE"), (LxeObjectRuntimeInfo{"rtinfo.First", 2}));
     EXPECT_EQ(getLxeObjectRuntimeInfo("N6rtinfo6SecondE"), (LxeObjectRuntimeInfo{"rtinfo.Second", 0}));
+    // Both were saved from code, not from a manifest, so no bundle is named for them.
+    EXPECT_EQ(recordBundleOf("N6rtinfo5FirstE"), "(no bundle)");
+    EXPECT_EQ(recordBundleOf("N6rtinfo6SecondE"), "(no bundle)");
     // An empty record saves nothing, returns an empty set and does not throw.
     EXPECT_TRUE(addLxeObjectRuntimeInfo(record({})).empty());
 }
@@ -213,11 +223,14 @@
     testhelp::handleLxeObjectLookupFailure({});
     EXPECT_EQ(calls.use_count(), 1);
     EXPECT_FALSE(isSaved("N6rtinfo8AnsweredE"));
+    EXPECT_EQ(recordBundleOf("N6rtinfo8AnsweredE"), "(no bundle)");
 }
 
 // A bundle that is installed but never started, over the example module's library, so
 // that its manifest is read from JSON as a module's would be.
-cppmicroservices::Bundle installManifest(const std::string& name, const std::string& lxeObjectsJson) {
+// Without lxeObjectsJson the manifest has no "lxe_objects" key at all.
+cppmicroservices::Bundle installManifest(const std::string& name,
+                                         const std::optional<std::string>& lxeObjectsJson = std::nullopt) {
     // The process id in the folder name keeps concurrent test processes from sharing a folder.
     const auto directory = std::filesystem::path(testing::TempDir()) / (name + "-" + std::to_string(getpid()));
     std::filesystem::create_directories(directory);
@@ -225,7 +238,8 @@
     // stream is closed at the end of this statement, before InstallBundles reads the file.
     std::ofstream(directory / "manifest.json")
         << R"({"bundle": {"symbolic_name": ")" << name << R"(", "library": ")" << LXEBUFFER_BUNDLE_LIBRARY
-        << R"(", "activator": false}, "lxe_objects": )" << lxeObjectsJson << "}";
+        << R"(", "activator": false})"
+        << (lxeObjectsJson ? R"(, "lxe_objects": )" + *lxeObjectsJson : std::string()) << "}";
     auto bundles = foundation::cppmicroservices::getFramework()->GetBundleContext().InstallBundles(directory.string());
     // The folder is removed right after installing, so this relies on InstallBundles having
     // already read the manifest.
@@ -264,4 +278,51 @@
               "object keyed by mangled c++ class names.");
 }
 
+// A manifest with no "lxe_objects" key and one whose record is an empty object both save nothing
+// and raise no error.
+TEST(LxeObjectManifest, AManifestWithoutRecordsSavesNothing) {
+    EXPECT_TRUE(Velloc::builtin::lxeobject::saveLxeObjectRuntimeInfo(installManifest("rtinfo_absent")).empty());
+    EXPECT_TRUE(Velloc::builtin::lxeobject::saveLxeObjectRuntimeInfo(installManifest("rtinfo_empty", "{}")).empty());
+}
+
+// Saving the same bundle a second time returns the same names and keeps the bundle of each.
+TEST(LxeObjectManifest, EverySavedRecordNamesItsBundle) {
+    const auto owner = installManifest("rtinfo_owner", R"({
+        "N6rtinfo6OwnedAE": {"oxClassName": "rtinfo.Owned", "variantId": 0},
+        "N6rtinfo6OwnedBE": {"oxClassName": "rtinfo.Owned", "variantId": 1}})");
+    const std::unordered_set<std::string> expected{"N6rtinfo6OwnedAE", "N6rtinfo6OwnedBE"};
+    for (int save = 1; save <= 2; ++save) {
+        SCOPED_TRACE(save);
+        EXPECT_EQ(Velloc::builtin::lxeobject::saveLxeObjectRuntimeInfo(owner), expected);
+        EXPECT_EQ(recordBundleOf("N6rtinfo6OwnedAE"), "rtinfo_owner");
+        EXPECT_EQ(recordBundleOf("N6rtinfo6OwnedBE"), "rtinfo_owner");
+    }
+}
+
+// Installing alone saves nothing, and a rejected entry is not saved, so neither names a bundle.
+TEST(LxeObjectManifest, AnUnsavedRecordNamesNoBundle) {
+    installManifest("rtinfo_unsaved", R"({"N6rtinfo7UnsavedE": {"oxClassName": "x", "variantId": 0}})");
+    EXPECT_FALSE(isSaved("N6rtinfo7UnsavedE"));
+    EXPECT_EQ(recordBundleOf("N6rtinfo7UnsavedE"), "(no bundle)");
+
+    const auto bad = installManifest("rtinfo_bad", R"({"N6rtinfo7JsonBadE": {"oxClassName": "x", "variantId": -1}})");
+    EXPECT_NE(bundleSaveErrorOf(bad), "(saved)");
+    EXPECT_EQ(recordBundleOf("N6rtinfo7JsonBadE"), "(no bundle)");
+}
+
+// The second bundle declares the same class with another variantId. Its save fails, and both the
+// first values and the first bundle's name remain.
+TEST(LxeObjectManifest, AConflictingBundleLeavesTheFirstBundleNamed) {
+    const auto first = installManifest(
+        "rtinfo_first", R"({"N6rtinfo6SharedE": {"oxClassName": "rtinfo.Shared", "variantId": 1}})");
+    const auto second = installManifest(
+        "rtinfo_second", R"({"N6rtinfo6SharedE": {"oxClassName": "rtinfo.Shared", "variantId": 2}})");
+    EXPECT_EQ(bundleSaveErrorOf(first), "(saved)");
+    EXPECT_EQ(bundleSaveErrorOf(second),
+              "Error while trying to save N6rtinfo6SharedE runtime info. Details: Attempted to insert "
+              "N6rtinfo6SharedE, but the class already exists with different lxe runtime information.");
+    EXPECT_EQ(getLxeObjectRuntimeInfo("N6rtinfo6SharedE"), (LxeObjectRuntimeInfo{"rtinfo.Shared", 1}));
+    EXPECT_EQ(recordBundleOf("N6rtinfo6SharedE"), "rtinfo_first");
+}
+
 } // namespace
